A size copied from typeset text often has its thousands set off by a no-break space (U+00A0) or a narrow no-break space (U+202F), as in "1 920". Reading such a number today stops at the first of these spaces, so 1920 silently becomes 1. A number grouped this way should read as its whole value, with or without a sign. Only proper grouping counts: one to three digits first, then groups of exactly three, with the same separator throughout. Plain spaces, commas and ungrouped numbers must read as they do now.

readInt32 skips leading spaces and tabs, takes an optional sign, and hands the remaining bytes to std::from_chars through first and last. std::from_chars stops at the first byte that is not a digit. In UTF-8 a no-break space is the bytes C2 A0 and a narrow no-break space is E2 80 AF, so either one ends the number. No error is raised, because a number was found, only a far smaller one than the user meant.

This matters because the function reads text that people supply. The main window passes it textX and textY, and the input fields pass it their contents, in both cases through toStdString(), which gives UTF-8. A value pasted from a web page or a specification sheet can easily carry such spaces, and on screen they look like ordinary ones. The user sees 1 920 in the field while the program works with a width of 1. Whether a field has a validator that refuses these characters still has to be checked. The reader should cope with them in any case.

Take "1", U+00A0, "920" as an example. At present number becomes 1 and the result is 1. With the change, withoutGrouping finds one leading digit, then a known separator followed by exactly three digits, and returns "1920", so std::from_chars yields 1920. A sign changes nothing in this, because it has been removed before the grouping is examined, so the same text with a leading minus gives -1920 instead of -1.

The grouping rule has to be strict, since a separator may also stand between two unrelated numbers. Deleting every no-break space would turn "1920", U+00A0, "1080" into 19201080. I therefore require a first group of one to GroupDigits digits and later groups of exactly GroupDigits. In that example the first run has four digits, so nothing is joined and the result stays 1920. Likewise "1", U+00A0, "9200" stays 1, because four digits follow the separator. The separator found after the first group must also be the one used in the later groups, so a mixture is joined only up to the point where the character changes.

One ambiguity remains: "100", U+00A0, "200" now reads 100200, where it read 100 before. I accept that, because the text is exactly how a grouped number is written, and a no-break space is there to hold its two sides together. The same argument keeps the plain space, the comma and the point out of GroupSeparators. A plain space often separates two values, and a comma is a decimal mark in many countries, so "1,920" has no single right reading. Those inputs keep their present result.

I considered doing the clean-up in the windows before they call readInt32. That would repeat the rule at each place where text is read, and a new field could easily forget it. Inside readInt32 it sits beside the handling of leading blanks and the sign, which is the same sort of work. It also means that the halves of a token, which tokens.cpp reads through this function, follow the same rule if they ever contain such a space.

Parsing the groups one after another and combining them arithmetically is another possibility, but it would need its own overflow handling. Building a plain string and letting the existing parse run over it is simpler. A grouped number too large for the result then takes the same route as an ungrouped one and ends in the clamp of saturatedInt32. The part that reads a fraction probably uses first and last as well, so "1", U+202F, "920.5" should give 1920, with the fraction dropped as before.

The cost is one std::string per call. Size texts are short and will mostly fit in the string's internal buffer, so I do not add a separate path for text without separators. The string has to outlive the parsing, because first and last point into it, and for that reason it is a named local in readInt32. I write the separators as byte escapes, so their value does not depend on the encoding that the compiler assumes for the source.

Tests should pin down 1920 for both separators, a signed value, and a number with two separators such as 1 234 567. They should also cover the refusals: a four-digit first run, a following run of two or four digits, two different separators in one number, and a plain space or a comma. A grouped value beyond the int32 range should give the limit, and one with a fraction should lose only the fraction.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,11 +14,46 @@
 
 namespace {
 
+// What may stand between the digit groups of a number: the no-break space (U+00A0) and
+// the narrow no-break space (U+202F), in UTF-8. Both hold a number together; a plain
+// space, a comma or a point may just as well end it, so none of those is here.
+constexpr std::array<std::string_view, 2> GroupSeparators = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t GroupDigits = 3;
+
 std::int32_t saturatedInt32(double value)
 {
     constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double Highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, Lowest, Highest));
+}
+
+// How many ASCII digits `text` starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// `text` with the separators taken out of the grouped number it starts with: one to
+// three digits, then groups of exactly three, all set off by the same separator. From
+// the first place that breaks this pattern on, the text is kept as it is.
+std::string withoutGrouping(std::string_view text)
+{
+    const std::size_t firstGroup = leadingDigits(text);
+    std::string plain(text.substr(0, firstGroup));
+    text.remove_prefix(firstGroup);
+    if (firstGroup >= 1 && firstGroup <= GroupDigits) {
+        const auto separator =
+            std::find_if(GroupSeparators.begin(), GroupSeparators.end(),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        while (separator != GroupSeparators.end() && text.starts_with(*separator) &&
+               leadingDigits(text.substr(separator->size())) == GroupDigits) {
+            text.remove_prefix(separator->size());
+            plain.append(text.substr(0, GroupDigits));
+            text.remove_prefix(GroupDigits);
+        }
+    }
+    plain.append(text);
+    return plain;
 }
 
 } // namespace
@@ -50,6 +86,8 @@
     return std::signbit(value) && text != "0" ? "-" + text : text;
 }
 
+// A size pasted from typeset text may have its thousands set off by no-break spaces;
+// such a number is read whole, not just up to the first separator.
 std::int32_t readInt32(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -57,8 +95,9 @@
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    const char* const first = text.data();
-    const char* const last = first + text.size();
+    const std::string plain = withoutGrouping(text);
+    const char* const first = plain.data();
+    const char* const last = first + plain.size();
     // Unsigned, so that from_chars takes no second sign.
     std::uint64_t number = 0;
     const std::from_chars_result whole = std::from_chars(first, last, number);
